Refreshing the results window can leave it on the wrong pupil. The pupil is selected again by name alone, even when the group shown after the refresh is no longer the same one, so a namesake's results can appear. Two names that differ only by case, such as "Tom" and "TOM", can also be taken for each other. The refresh should come back to the same pupil in the same group. If that group or pupil can no longer be found, it should leave no pupil selected. Teachers read, edit and delete files from this window, so showing the wrong child matters.

`rafraichir` remembers two strings, `groupe` and `eleve`, rebuilds both lists, and then looks each string up again with `f.selectionner`. The two lookups are independent of each other. The group lookup gives no answer that the function checks, and the pupil lookup runs whenever `eleve` is not empty. The comment above `cChoixGroupeChange` already admits that the group may not have matched, and that the pupils then follow whatever is selected now.

That is the first cause of the problem. A pupil's name only identifies someone inside a group. Suppose the teacher is on group "CE1" and pupil "Léa", and the "CE1" folder is renamed before the refresh. The lookup of "CE1" finds nothing, `cChoixGroupeChange` loads the pupils that go with whatever the group list now shows, and "Léa" is then looked up among them. If there is a Léa there, she is selected and `cChoixEleveChange` loads her results. Nothing on screen says that she is a different child.

The second cause is the comparison itself. `selectionner` is declared as finding the entry equal to a name up to case. The program knows that one group can hold both "Tom" and "TOM", from files made outside it, and treats them as two owners. With "TOM" listed before "Tom", and "Tom" selected, a lookup up to case probably stops at "TOM". A refresh with nothing changed on disk would then switch pupil. I infer the stopping order from the declaration, so a test should confirm it, but the fix does not depend on it.

For the group, I want the lookup to report whether the list really shows the remembered name afterwards. `retrouver` does the selection and returns `memeNom(liste->currentText(), cherche.nom)`. `memeNom` is the comparison that the program already uses for names of pupils and groups looked up in a list, so a group whose folder only changed case still counts as the same group. Checking the list's text also avoids relying on what `selectionner` leaves selected when it finds nothing.

For the case problem, `retrouver` first tries `findText` with the name exactly as spelt, and only falls back on `selectionner` when that fails. With "TOM" and "Tom" in the list and "Tom" remembered, the exact entry wins whatever the order. When only one spelling exists, the exact entry is the same one that the lookup up to case would find, so ordinary refreshes are unaffected.

One case remains after that. If "Tom" and "TOM" were both listed and Tom's files disappear before the refresh, the exact lookup fails and the fallback would hand back "TOM", who is known to be someone else. After the rebuild there is no trace of this, so it has to be noted beforehand. `nomAGarder` therefore counts the entries equal up to case while the old list is still there. If there are several and the remembered spelling is one of them, `casseExacte` is set, and `retrouver` then selects the exact entry or none.

I require the remembered spelling to be in the old list because, in the pupil face, the names come from the welcome screen and not from this window. If that text is spelt "tom" while the list holds "Tom" and "TOM", the list gives no reason to prefer strictness, so the lookup up to case goes on as it does today. Dropping the fallback altogether would be simpler, but it would lose a pupil whose file was merely renamed from "tom" to "Tom", and the present lookup follows that rename.

When the group is not the same, I clear the pupil list's selection with index -1 rather than leave whatever `cChoixGroupeChange` selected. That handler may well put some pupil forward by default, and that pupil could be the very namesake I am trying to avoid. `cChoixEleveChange` still runs afterwards, so the tabs are reloaded for an empty choice, and loading with no pupil is meant to leave all four tabs empty. If no pupil was remembered in the first place, there is nothing to protect, and the list stays as the group handler leaves it.

An empty group name follows the same rule without a special case. `retrouver` selects nothing for it and returns true only if the list shows no group either. A pupil remembered without a group is therefore restored while there is still no group, and is not looked up inside a group that has since become the selected one.

The direct selections go through a `QSignalBlocker`, because `rafraichir` calls both change handlers itself right afterwards. Without it, `setCurrentIndex` could run a handler once through the signal and once through the call, if the lists are connected that way. The order of the steps stays the same: rebuild both lists, select the group, run its handler, select the pupil, run the pupil's handler.

An alternative would be to make `selectionner` itself prefer the exact spelling. It is a public member of the window and probably serves other places, and it could not know about the twins that were listed before the rebuild. The question of whether the pupil still belongs to the same group arises only in the refresh, so keeping both decisions beside `rafraichir` confines the change to it. The file's opening comment should say that the refresh comes back to the same pupil or to none, since that is now the rule.

Tests should pin down four refreshes in the teacher face. With "CE1" gone and a Léa in the group shown next, no pupil may be selected and her results must not appear. With "TOM" and "Tom" both present and "Tom" selected, "Tom" must remain selected. With Tom's files then removed, the pupil list must show none rather than "TOM". Finally, an unchanged folder must give back the same group and pupil. A pupil-face check with names coming from the welcome screen would cover the other source of the two names.

@@ -1,9 +1,9 @@
 /*
  * Holds the results window's rules that differ from one program to the other: the set installed by
  * definirReglesBilans, or a static default set while none is installed. The default rules show
- * bTextes, refresh the lists while keeping the chosen group and pupil, print the hidden buffer as
- * plain text jobs and list a pupil's four files for deletion. itemAcquis reads the last count of a
- * successes line.
+ * bTextes, refresh the lists and come back to the same pupil of the same group or to no pupil,
+ * print the hidden buffer as plain text jobs and list a pupil's four files for deletion.
+ * itemAcquis reads the last count of a successes line.
  */
 #include "ReglesBilans.h"
 
@@ -25,6 +25,42 @@
 
 namespace {
 const ReglesBilans* courantes = nullptr;
+
+// A name to find again in a list after the list is rebuilt.
+struct NomAGarder {
+    QString nom;
+    // The list held this spelling beside others that differ only by case ("Tom" and "TOM"):
+    // those are other owners, never to be taken for this one.
+    bool casseExacte = false;
+};
+
+// To be called before the list is rebuilt: afterwards the other spellings may be all that is left.
+NomAGarder nomAGarder(const QComboBox* liste, const QString& nom)
+{
+    int memes = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (memeNom(liste->itemText(i), nom))
+            ++memes;
+    }
+    return {nom, memes > 1 && liste->findText(nom) >= 0};
+}
+
+// Selects the entry spelt as the name, else the one equal to it up to case unless that one is
+// known to be another owner's; an empty name leaves the list as it is. Tells whether the list
+// now shows the name. The change handlers are left to the caller.
+bool retrouver(TfBilans& f, QComboBox* liste, const NomAGarder& cherche)
+{
+    if (!cherche.nom.isEmpty()) {
+        const int exact = liste->findText(cherche.nom);
+        if (exact < 0 && !cherche.casseExacte) {
+            f.selectionner(liste, cherche.nom);
+        } else {
+            const QSignalBlocker muet(liste);
+            liste->setCurrentIndex(exact); // -1: no entry
+        }
+    }
+    return memeNom(liste->currentText(), cherche.nom);
+}
 }
 
 const ReglesBilans& reglesBilans()
@@ -52,17 +88,24 @@
     const bool enseignant = etat.ModeEnseignant == 1;
     // Both names are read before the lists are rebuilt. In the teacher face they are the ones
     // selected before the refresh; in the pupil face they come from the welcome screen's choice.
-    const QString groupe = enseignant ? f.cChoixGroupe->currentText() : choixAccueil().texteGroupe();
-    const QString eleve = enseignant ? f.cChoixEleve->currentText() : choixAccueil().texteEleve();
+    const NomAGarder groupe = nomAGarder(
+        f.cChoixGroupe, enseignant ? f.cChoixGroupe->currentText() : choixAccueil().texteGroupe());
+    const NomAGarder eleve = nomAGarder(
+        f.cChoixEleve, enseignant ? f.cChoixEleve->currentText() : choixAccueil().texteEleve());
     f.ListerElevesBilan();
     f.ListerGroupesBilan();
-    if (!groupe.isEmpty())
-        f.selectionner(f.cChoixGroupe, groupe);
+    const bool memeGroupe = retrouver(f, f.cChoixGroupe, groupe);
     // The change handlers run even when no entry matched, so the pupils and the tabs follow
     // whatever is selected now.
     f.cChoixGroupeChange();
-    if (!eleve.isEmpty())
-        f.selectionner(f.cChoixEleve, eleve);
+    if (memeGroupe) {
+        retrouver(f, f.cChoixEleve, eleve);
+    } else if (!eleve.nom.isEmpty()) {
+        // A name tells a pupil only within a group: in another one it would be a namesake, so
+        // no pupil is selected.
+        const QSignalBlocker muet(f.cChoixEleve);
+        f.cChoixEleve->setCurrentIndex(-1);
+    }
     f.cChoixEleveChange();
 }
 
